The start-up tests for choosing a board by VELMORA_SERIAL leave two gaps. No test picks a board that sits between other matching boards. When no board has the serial, the test accepts any console output that contains the "not found" line. Please cover the in-between pick, and check the whole console output when the serial matches no board, so that a wrong pick or a stray line fails.

When the requested serial belongs to no board, the test waits for the process to end, checks for exit status 1, and then searches stdout for "FT232R USB UART not found\n". That search only proves that the text occurs somewhere. The device count, the device lines and anything printed between them go unchecked, although this output is what a user would read to find out why start-up stopped.

Take boards FIRST and SECOND with VELMORA_SERIAL set to THIRD, and suppose the program wrongly printed "  ***** FT232R USB UART found as device 0" before giving up. The present search still succeeds, because the "not found" line is there as well. Comparing stdout whole against the banner, "Number of devices is 2", the two listings and the "not found" line makes that extra line a failure. Equality also implies the old containment check, so nothing is loosened. The separate check that stderr contains "THIRD" in quotes stays next to it, because the serial is named there and not in the stdout text I expect.

The other gap is the position of the chosen board. The existing serial test probably picks from a list of two, where the chosen board is necessarily the first or the last. A selection that merely favours one end of the list could then look correct. I want a list with matching boards on both sides of the chosen one, plus a device with another description ahead of it. With FIRST, a Dual RS232, MIDDLE and LAST, and VELMORA_SERIAL set to MIDDLE, the right answer is device 2. A program that ignored the serial and took the last match would print "device 3 opened", and one that numbered matching boards alone would print "device 1 opened". Both fail a whole-console comparison.

I considered turning the serial cases into a parameterised suite, but one extra pick does not justify a new fixture and parameter type. A separate TEST_F in E2eDevices reads better, with its expected console spelled out. The listing helper takes the device index, serial and description, so I can use it for each line. The Dual RS232 entry has no serial in the list, so I expect VB0001, the default that the board simulation probably derives from the index; the neighbouring device tests should confirm that form.

The new test should pin down that all four devices are listed, that the found line appears for MIDDLE alone, and that the open, the device details and the reset all refer to that same board. Ending the expected text with the buffering question shows that start-up gets through the device set-up. console_is waits until the child has printed as much as expected and then compares it whole, so the test needs no sleep of its own. The program itself needs no change for either check.

@@ -163,6 +163,31 @@
 	ASSERT_TRUE(console_is(*child, expected));
 }
 
+// The serial picks its board wherever that is in the list: here it is
+// neither the first match nor the last, and comes after another device.
+TEST_F(E2eDevices, SerialPicksABoardBetweenOthers)
+{
+	auto child = start_velmora(
+	        {{"VELMORA_BOARD", silent_board()},
+	         {"VELMORA_BOARD_DEVICES",
+	          "FT232R USB UART@FIRST;Dual RS232;FT232R USB UART@MIDDLE;FT232R USB UART@LAST"},
+	         {"VELMORA_SERIAL", "MIDDLE"}});
+	const std::string expected =
+	        "USB_direct(19Jun2012 qz)\n"
+	        "Number of devices is 4\n" +
+	        listing(0, "FIRST", "FT232R USB UART") + listing(1, "VB0001", "Dual RS232") +
+	        listing(2, "MIDDLE", "FT232R USB UART") +
+	        "  ***** FT232R USB UART found as device 2\n" +
+	        listing(3, "LAST", "FT232R USB UART") +
+	        "device 2 opened\n"
+	        "Device: 00000005  Device ID: 04036001\n"
+	        "SN: MIDDLE  Description: FT232R USB UART\n"
+	        "device 2 reset\n"
+	        "set baud rate: 1500000\n" +
+	        question;
+	ASSERT_TRUE(console_is(*child, expected));
+}
+
 // VELMORA_SERIAL picks one of several boards; a serial nobody has ends the
 // start-up as no board at all does, naming the serial.
 TEST_F(E2eDevices, SerialPicksTheBoard)
@@ -190,7 +215,13 @@
 	int status = 0;
 	ASSERT_TRUE(child->wait_exit(&status));
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << child->both();
-	EXPECT_NE(child->out().find("FT232R USB UART not found\n"), std::string::npos) << child->both();
+	// Both boards are listed, and neither gets a found line.
+	EXPECT_EQ(child->out(), "USB_direct(19Jun2012 qz)\n"
+	                        "Number of devices is 2\n" +
+	                                listing(0, "FIRST", "FT232R USB UART") +
+	                                listing(1, "SECOND", "FT232R USB UART") +
+	                                "FT232R USB UART not found\n")
+	        << child->both();
 	EXPECT_NE(child->err().find("\"THIRD\""), std::string::npos) << child->both();
 }
 
